The foot of a report page carries only "Page n of m". Once pages are printed, a loose sheet does not say which payment file it belongs to, although the document often knows. When the document names its payment file, show that file's name at the bottom left of every page, level with the page number. Show the name without its folders, and shorten it if it is too long, so that it never runs into the page number. The page number keeps its place, text and font. A document that names no payment file keeps the foot it has today.

At the end of PaintPage, the code sets up a DejaVu Sans font at 8 points for the layout resolution and draws one string, "Page %1 of %2", at the bottom right of a strip that starts at body and is kFooterMm high. The left part of that strip stays blank on every page. Nothing else in the foot says what the page is about.

The document does carry the missing fact. ReportDocument has a paymentFile member, described as the file the reports are of and empty when it is not known, and PagedReport keeps it as m_paymentFile. As its declaration describes it, that value only serves to name what is saved of the document. That helps with a saved file, but not with a printed sheet: two reports of equal length for different payment files have identical feet.

I want the name in the foot and not in the body. The body belongs to the templates, and the strip below it is already reserved for the renderer, so using its free left side moves no row and changes no page count. I could append the name to the page number string instead. That would change a text people already know, and it would shift the start of the number with the length of the name. Two separate texts in one strip, one aligned left and one aligned right, keep the number exactly where it is.

The member may hold a full path, since its description only says it is the payment file. A path is long, and its folders mean little on paper, so I take only the last component with QFileInfo. For "/data/june/pay0612.txt", the third page of a fourteen-page report shows just "Page 3 of 14" at present. It will show "pay0612.txt" on the left and the same "Page 3 of 14" on the right.

An empty m_paymentFile gives an empty file name, and so does a path that ends in a slash. In both cases the second text is skipped entirely, so the painter receives the same single string as today, in the same box, font and pen. This matters because documents built without a payment file, such as a ReportDocument made from its parts alone, should paint as they do now.

A long name is the case that needs care. Without a limit it would run under the page number, and the two would become unreadable. I measure the number with QFontMetricsF, subtract its width and a gap of 5 mm from the strip, and let elidedText shorten the name to what remains. If the strip were 2000 dots wide and the number took 400, the gap at 300 dots per inch would be about 59 dots, which leaves about 1541 for the name. A name narrower than that is printed whole. A wider one loses characters from its middle, because the start and the end of a file name, where dates and extensions tend to sit, usually tell files apart better than the middle does.

Measuring needs no painter device. The font is given in pixels, and those pixels are the same dots the page is laid out in, so its metrics already match the coordinates of the box. The preview and the benchmark paint onto scaled painters, and there the name and the number scale together. Hinting at a small zoom may shift widths slightly, but the 5 mm gap should absorb that comfortably.

I convert the name with QString::fromStdString, which reads it as UTF-8. That is my assumption about how the command side stores it, and it still has to be checked for names with Thai letters. If the bytes were in another encoding, the foot would show replacement characters, but the page would otherwise paint normally.

The foot now has enough logic to deserve its own helper, so the font and the drawing move into small functions in the anonymous namespace, next to Dots, and PaintPage only passes the box, the name and the number. The interface stays as it is, because m_paymentFile is already a member and PaintPage keeps its signature. The comment on kFooterMm, which says the strip is for "Page n of m", would no longer tell the whole story, so it has to mention the payment file too. The overview at the top of the file should also describe the foot.

A test should paint a page of a document with paymentFile set to a path and check that two texts are drawn below BodyHeight: the bare file name at the left edge and the unchanged page number. A second case with no payment file should find only the page number there. A third, with a name of several hundred letters, should check that the drawn name ends before the number begins and still has its extension. Since the preview and the PDF writer presumably share PaintPage, checking it there covers both.

@@ -7,7 +7,8 @@
 // (render/PageDealing.h). A page paints the part before the rows (first page) or the
 // table's opening with its headings (later pages), its rows, and on the last page the
 // part after the rows, laid out below the same headings in the same columns and shown
-// from the rows' end on.
+// from the rows' end on. Below all this each page has its foot: the name of the payment
+// file on the left, when the document names one, and the page number on the right.
 #include "render/PagedReport.h"
 
 #include "common/AppError.h"
@@ -18,6 +19,9 @@
 #include "render/RowPainter.h"
 #include "render/TemplateTags.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -36,11 +40,46 @@
 using namespace paging;
 
 constexpr double kMmPerInch = 25.4;
-constexpr double kFooterMm = 10; // the foot of each page, for "Page n of m"
+constexpr double kFooterMm = 10; // the foot of each page, for the payment file and "Page n of m"
+constexpr double kFootGapMm = 5; // kept free between the two
 
 double Dots(double mm)
 {
     return mm / kMmPerInch * PagedReport::kDpi;
+}
+
+// The payment file as the foot names it: without the folders it is in; empty when the
+// document names none.
+QString FootName(const std::string& paymentFile)
+{
+    return QFileInfo(QString::fromStdString(paymentFile)).fileName();
+}
+
+// The font of the foot: 8 points at the layout resolution.
+QFont FootFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(static_cast<int>(8.0 / 72 * PagedReport::kDpi + 0.5));
+    return font;
+}
+
+// Paints a page's foot into its box: the page number on the right and the name, if any,
+// on the left, shortened in its middle when it would come too near the number.
+void PaintFoot(QPainter& painter, const QRectF& box, const QString& name, const QString& number)
+{
+    const QFont font = FootFont();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, number);
+    if (!name.isEmpty()) {
+        const QFontMetricsF metrics(font);
+        QRectF room = box;
+        room.setRight(box.right() - metrics.horizontalAdvance(number) - Dots(kFootGapMm));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(name, Qt::ElideMiddle, room.width()));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -221,15 +260,8 @@
     }
     painter.restore();
 
-    // The foot: 8 points at the layout resolution.
-    QFont foot(QStringLiteral("DejaVu Sans"));
-    foot.setPixelSize(static_cast<int>(8.0 / 72 * kDpi + 0.5));
-    painter.save();
-    painter.setFont(foot);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, body, width, Dots(kFooterMm)), Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(PageCount()));
-    painter.restore();
+    PaintFoot(painter, QRectF(0, body, width, Dots(kFooterMm)), FootName(m_paymentFile),
+              QStringLiteral("Page %1 of %2").arg(page + 1).arg(PageCount()));
 }
 
 } // namespace tallivo
